The Level44 door tests lean on the opening clip reaching its end, but they do not check it properly. If the clip never ends, the win test hangs instead of failing. The test without the scene binding can pass although the clip is still running, so it proves nothing about the win. The test for further slides accepts a clip that plays both before and after the slide, and it never tries a slide between the clip's end and the win. Make these tests fail promptly and clearly in such cases, and cover that missing slide.

Three of the door tests depend on the same event, the end of "Level44Anim", because the scene starts the win there and Level44 itself does not. Each test treats that event differently, and none of them handles the case where it does not happen. That matters most when somebody changes the clip or the animation code, which is when these tests should give a clear answer.

The win test waits in a `while` loop that runs one frame at a time for as long as `isPlaying("Level44Anim")` is true, with no upper limit. If the clip were marked as looping by mistake, `isPlaying` would probably stay true and the loop would never exit. The test run would then stall with no failed expectation to read. With a clip of 1.8 seconds the loop does end, so the weakness only appears when something is already broken.

The test without the binding has the opposite problem, because it can pass for the wrong reason. It slides the door, runs 6 seconds and expects no marker and no win. Suppose the clip lasted 8 seconds: it would still be playing when the expectations run, and they would hold whether or not the binding matters. The test only means something if the clip is known to have ended before the 6 seconds of waiting begin.

The test for further slides records whether anything plays before the second slide and compares that with the state afterwards. A clip that plays at both moments gives 1 and 1, which passes, although the intent is clearly that nothing plays. It also slides only after the win. The time between the clip's end and the win panel is untested, and it is the more interesting one: the clip is no longer running, so a second opening there would really start it again. During the clip such a slide would say little, since `play` does not restart a running clip.

I want one bounded wait in the fixture, `finishClip`, that all three tests share. It returns false when the clip is not playing at the start, so a clip that never started cannot pass for one that has finished. It also returns false when the clip still plays after twice `clipLength()`, which is 3.6 seconds of game time. A plain `run(1.8)` would be simpler, but the win test measures its delays from the frame on which the clip ends, and a fixed run could be off by a frame. Polling `isPlaying` every frame keeps that starting point exactly where it is today. Twice the length leaves room for rounding to whole frames without tying the tests to the precise duration.

For a normal 1.8 second clip, the present loop and `finishClip` leave on the same frame, so the `run(0.35)` that follows starts at the same moment. For a clip that never ends, the present loop runs forever, while the new wait gives up after 3.6 seconds and the `ASSERT_TRUE` around it fails. For the 8 second clip without a binding, the present test passes and the new one stops at the same limit.

The further-slides test becomes a loop over two moments, before and after the win. Each round first asserts that `won()` matches the expected moment, so the slide cannot silently happen at the wrong time. It then slides the other way and expects no clip to play, the open door to stay shown and `isFinish` to remain true. The win sequence takes 2.7 seconds from the clip's end, so the 5 second run before the second round is ample. The early slide is probably short enough to finish well before the win, and the open door's collider is off by then, so I expect the game to ignore it.

Only the tests need to change; Level44 already behaves as they require. The existing delay and marker expectations stay as they are, and the new assertions only make sure that those expectations are checked after the clip has truly ended.

@@ -48,6 +48,17 @@
     }
     bool opened() const { return open->activeSelf(); }
     float clipLength() const { return 1.8f; }
+    // Runs until the opening clip has ended, to the very frame. False when the clip does not
+    // play now, or when it still plays after twice its length.
+    bool finishClip() {
+        if (!anim->isPlaying("Level44Anim")) return false;
+        const double end = world.time().time + 2 * clipLength();
+        while (anim->isPlaying("Level44Anim")) {
+            if (world.time().time >= end) return false;
+            frames(1);
+        }
+        return true;
+    }
 };
 
 TEST(Level57_Level44, OnlyASidewaysSlideOfMoreThan200PixelsOpensTheDoor) {
@@ -70,7 +81,7 @@
     CageDoor level;
     level.slide(260, 0);
     ASSERT_TRUE(level.anim->isPlaying("Level44Anim"));
-    while (level.anim->isPlaying("Level44Anim")) level.frames(1);
+    ASSERT_TRUE(level.finishClip()) << "the clip does not end";
     EXPECT_FALSE(level.marker->activeSelf());
     level.run(0.35);
     EXPECT_TRUE(level.closed->enabled());
@@ -90,6 +101,8 @@
     CageDoor level(false);
     level.slide(260, 0);
     EXPECT_TRUE(level.opened());
+    // The clip has to end first: that is the moment at which a binding would start the win.
+    ASSERT_TRUE(level.finishClip()) << "the clip does not play to its end";
     level.run(6);
     EXPECT_FALSE(level.marker->activeSelf());
     EXPECT_FALSE(level.won());
@@ -98,12 +111,18 @@
 TEST(Level57_Level44, TheDoorOpensOnceAndFurtherSlidesChangeNothing) {
     CageDoor level;
     level.slide(260, 0);
-    level.run(5);
-    ASSERT_TRUE(level.won());
-    int before = level.anim->isPlaying() ? 1 : 0;
-    level.slide(-260, 0);
-    EXPECT_EQ(level.anim->isPlaying() ? 1 : 0, before);
-    EXPECT_TRUE(level.script->isFinish);
+    ASSERT_TRUE(level.finishClip()) << "the clip does not play to its end";
+    // One slide between the clip's end and the win, one after the win: with the clip over,
+    // a door that opened again would play it again.
+    for (bool afterWin : {false, true}) {
+        const char* when = afterWin ? "after the win" : "before the win";
+        if (afterWin) level.run(5);
+        ASSERT_EQ(level.won(), afterWin) << when;
+        level.slide(-260, 0);
+        EXPECT_FALSE(level.anim->isPlaying()) << when;
+        EXPECT_TRUE(level.opened()) << when;
+        EXPECT_TRUE(level.script->isFinish) << when;
+    }
 }
 
 // On the real scene: a tap on the shut door rattles the door alone (the cage front and the
